The table of humanoid names relies on hand-counting. If a string is dropped, the program still builds, every later name moves up one index and the last entry is null. If two bone names trade places, the build is equally silent, although bone indices are meant to follow the Bone enum. Please make the build fail with a readable message when the number of strings is wrong, when a bone name is not at its enum position, or when a group does not end on its expected last name. The names, their order and the lookups must stay as they are.

The names live in one array, kNames, and the file comment says that a lookup adds the start of a group to the caller's index. That makes the position of each string the whole contract. The starts are derived from the group sizes, so they cannot drift from each other, but nothing ties the strings to those starts. The comment above the existing static_assert admits this: it compares the group sizes only, and the number of strings has to be kept in step by hand.

The declaration makes the problem worse than it looks. kNames is declared with the bound kNameCount, which is 88. Too many strings are already a compile error, but too few are legal, because C++ fills the remaining pointers with null. Suppose someone deletes "Right Hand Down-Up" near the end. The build passes, entry 86 becomes "Right Hand In-Out" and entry 87 becomes null. In terms of the muscle group, which starts at 36, Muscle(50) returns the wrong name and Muscle(51) returns a null pointer. HumanCurveNames.cpp streams the result of Muscle directly, so the mistake would surface far from its cause.

A count alone does not protect the order. If "LeftEye" and "RightEye" are swapped, there are still 88 strings, yet Bone(21) returns "RightEye" while kLeftEye is 21. AvatarJson.cpp compares incoming names with HumanNames::Bone(bone), so such a swap would probably bind a bone to the wrong index without any message. The tests I know of for these lookups pin "Hips" at 0 and "Jaw" at 23, and neither expectation notices a swap between them.

I want these mistakes reported at build time. The alternative is a range check inside each lookup, but that solves a different problem: with a dropped string, an index of 51 is perfectly valid and still yields null. The header also states that the lookups do not check the index and that callers pass one inside its group, and I want that statement to stay true. Everything needed is already constant, so static_assert can do the work with no cost at run time.

For the count, I let the initializer decide the size of kNames and then compare that size with kNameCount. With "Right Hand Down-Up" missing, the array has 87 elements, the comparison with 88 fails, and the message says that the number of strings must equal the sum of the group sizes. A surplus string now meets the same message instead of a generic initializer error. Keeping the explicit bound and searching for null entries would also work, but it would cover only the short case. The existing assertion about the group sizes stays, since it checks something else, and only its comment needs correcting.

For the order, I compare each of the 24 bone strings with the name expected at its enum value. The comparison needs a small constexpr helper, SameText, because comparing the pointers would not compare the characters. I write it as a single recursive return, which is valid in every standard that has constexpr, and the names are short enough that recursion depth is no concern. A macro builds each assertion so that the message can contain the text of the name. With the eyes swapped, both "LeftEye" and "RightEye" are reported by name.

The boundaries of the other groups need one more guard. If "Index" is dropped and an extra phalange is added, the count is still 88 and the bones do not move, but entry 4 becomes "Proximal" instead of "Little". Checking the last name of the finger, phalange, finger motion and muscle groups catches this. Two muscle names swapped in the middle of their group still pass. Repeating all 52 muscle strings would merely duplicate the table, whereas the bones have an enum to be checked against, so I state that limit in the comment.

A wrong count usually shifts names as well, so one deleted string can produce several messages. I therefore put the count assertion before the name checks, so that the likely cause comes first. The macro is undefined once the checks are done, because nothing else should use it.

For a correct table nothing changes: the strings and their order are untouched, kNames still has 88 elements, and it still converts to the same pointer type for Table(). The existing expectations, such as "Right Hand In-Out" at Table()[87], should therefore continue to hold and are worth keeping. A failing static_assert cannot be covered by an ordinary unit test, so a reviewer can instead swap two bones locally and confirm that the build stops with both names.

@@ -3,6 +3,9 @@
  * back. A group starts where the one before it ends, and a lookup adds that start to the caller's
  * index, so nothing is searched or built at run time. The pointers handed out lead to string
  * literals, which live as long as the program and must not be freed.
+ *
+ * The build fails when the number of strings is wrong, when a bone is not at its enum position or
+ * when a group does not end on its expected last name.
  */
 #include "Runtime/Animator/kinetra/HumanNames.h"
 
@@ -10,6 +13,12 @@
 {
 namespace
 {
+// Compares the characters, not the pointers; serves the compile-time checks below the table.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // With group sizes 5, 3, 4, 24 and 52 the starts come to 0, 5, 8, 12 and 36, and the last group
 // ends at 88.
 constexpr int kFingerFirst = 0;
@@ -19,8 +28,9 @@
 constexpr int kMuscleFirst = kBoneFirst + kBoneCount;
 
 // The order is the contract: the bone strings must follow the Bone enum, so that Bone(kJaw) reads
-// entry 12 + 23 = 35, "Jaw".
-constexpr const char* kNames[kNameCount] = {
+// entry 12 + 23 = 35, "Jaw". The array takes its size from the strings: with a fixed bound, a
+// missing string would leave a null at the end instead of failing the count below.
+constexpr const char* kNames[] = {
     "Thumb", "Index", "Middle", "Ring", "Little",
     "Proximal", "Intermediate", "Distal",
     "1 Stretched", "Spread", "2 Stretched", "3 Stretched",
@@ -41,8 +51,43 @@
     "Right Arm Down-Up", "Right Arm Front-Back", "Right Arm Twist In-Out", "Right Forearm Stretch",
     "Right Forearm Twist In-Out", "Right Hand Down-Up", "Right Hand In-Out",
 };
-// Compares the group sizes only; the number of strings has to be kept in step by hand.
+// The first compares the group sizes only, the second counts the strings.
 static_assert(kMuscleFirst + kMuscleCount == kNameCount, "the groups fill the table");
+static_assert(static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) == kNameCount,
+              "the number of strings must equal the sum of the group sizes");
+
+// Checks every bone against the enum, and the last name of each other group. The order inside
+// those other groups is not checked.
+#define CHECK_NAME(index, text) static_assert(SameText(kNames[index], text), "name out of place: " text)
+CHECK_NAME(kFingerFirst + kFingerCount - 1, "Little");
+CHECK_NAME(kPhalangeFirst + kPhalangeCount - 1, "Distal");
+CHECK_NAME(kFingerMotionFirst + kFingerMotionCount - 1, "3 Stretched");
+CHECK_NAME(kBoneFirst + kHips, "Hips");
+CHECK_NAME(kBoneFirst + kLeftUpperLeg, "LeftUpperLeg");
+CHECK_NAME(kBoneFirst + kRightUpperLeg, "RightUpperLeg");
+CHECK_NAME(kBoneFirst + kLeftLowerLeg, "LeftLowerLeg");
+CHECK_NAME(kBoneFirst + kRightLowerLeg, "RightLowerLeg");
+CHECK_NAME(kBoneFirst + kLeftFoot, "LeftFoot");
+CHECK_NAME(kBoneFirst + kRightFoot, "RightFoot");
+CHECK_NAME(kBoneFirst + kSpine, "Spine");
+CHECK_NAME(kBoneFirst + kChest, "Chest");
+CHECK_NAME(kBoneFirst + kNeck, "Neck");
+CHECK_NAME(kBoneFirst + kHead, "Head");
+CHECK_NAME(kBoneFirst + kLeftShoulder, "LeftShoulder");
+CHECK_NAME(kBoneFirst + kRightShoulder, "RightShoulder");
+CHECK_NAME(kBoneFirst + kLeftUpperArm, "LeftUpperArm");
+CHECK_NAME(kBoneFirst + kRightUpperArm, "RightUpperArm");
+CHECK_NAME(kBoneFirst + kLeftLowerArm, "LeftLowerArm");
+CHECK_NAME(kBoneFirst + kRightLowerArm, "RightLowerArm");
+CHECK_NAME(kBoneFirst + kLeftHand, "LeftHand");
+CHECK_NAME(kBoneFirst + kRightHand, "RightHand");
+CHECK_NAME(kBoneFirst + kLeftToes, "LeftToes");
+CHECK_NAME(kBoneFirst + kRightToes, "RightToes");
+CHECK_NAME(kBoneFirst + kLeftEye, "LeftEye");
+CHECK_NAME(kBoneFirst + kRightEye, "RightEye");
+CHECK_NAME(kBoneFirst + kJaw, "Jaw");
+CHECK_NAME(kMuscleFirst + kMuscleCount - 1, "Right Hand In-Out");
+#undef CHECK_NAME
 }
 
 const char* const* Table()
